When a check on the built program fails, the test report rarely says enough to find the cause. Some checks print one stream, others print neither, and the command line that ran is not shown. A run that gives no exit status at all is reported as if the program had died by a signal, and a missing output file reads as empty output.

Make every failed check on such a run show the command, how it ended and what was written to both streams. Report a run without an exit status, or without its output files, as its own failure. Existing expectations stay as they are.

These tests run the real program through a shell command and keep three things in an `Esito`: the exit status in `stato`, standard output in `uscita` and the error stream in `errori`. The checks themselves are sound. The weakness is in what a failure leaves behind for the person who reads the log, often from a build machine where the run cannot easily be repeated by hand.

Today each check decides for itself what to print. The check on the exit code of `--help` prints `errori`, the two text searches after it print `uscita`, the comparison of the version text adds nothing, and the three checks for `--pippo` add nothing either. If the help text is missing from standard output because Qt wrote a complaint to the error stream, the text search shows an empty string and leaves out the complaint, which is the useful part.

The command is missing too. It is assembled from the environment assignments, the program's path, the arguments and the three redirections, so it is the one line a developer wants to paste into a terminal. An `Esito` does not keep it, so no check can print it, even if it wanted to.

There is also a case where the reported number is misleading. `std::system` returns -1 when it cannot create the child process or cannot obtain its status, and that value is not a wait status. The present code passes it to `WIFEXITED` and `WTERMSIG` all the same. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false, `WTERMSIG` gives 127, and `stato` becomes 128 + 127 = 255. The log then suggests a program killed by signal 127, although the program may never have started. The real reason is in `errno`, which is not read.

The last gap is in `leggi`. It opens a file and returns whatever it can read, so a file that does not exist gives the same empty string as a file with nothing in it. For `--pippo` an empty standard output is the expected result, which means that this check passes even when no output file was ever made. The other checks would probably fail in that situation, but they would point at the program and not at the missing file.

I let `Esito` carry its own command and add one function, `resoconto`, that turns a whole run into text. Every check on a run then streams `resoconto` of that run. This is better than extending each message separately, because the messages have drifted apart precisely by being chosen one at a time. The text is built only when a check fails, since googletest evaluates what is streamed after the macro on the failing path only, so passing tests pay nothing beyond keeping the command string.

I considered putting the report into a `SCOPED_TRACE`, which the display test already uses for `ambiente`. It would be shorter there, but the help and version test holds two runs in one scope, so the report on the first would still be attached to failures of the second. Streaming the report at each check keeps it tied to the right run. The trace with `ambiente` stays, because it also covers failures raised inside `esegui`.

The two streams need some care in how they are shown. A small helper, `riquadro`, puts a bar before each line, so the program's output cannot be confused with googletest's own text. It writes "empty" for an empty stream instead of leaving a gap, and it says when the last line lacks its newline. That last detail matters here because the version and wrong-option checks compare texts that end in `\n`.

As an example, suppose the program aborts while answering `--help` and writes one line to the error stream. Under the present lines the exit code check shows 134 against 0 and that one line. Under the new lines the same check also shows the full command, then `stato: 134 (as from signal 6)`, `stdout: empty` and the error line behind its bar. I say "as from" because a program may also choose an exit code above 128 by itself, and the number alone cannot tell the two apart. The ordinary codes 0, 1 and 2 are printed without any remark.

If `std::system` returns -1, `esegui` now records a failure of its own with the text for `errno` and the command, removes the temporary folder and returns early with `stato` still at -1. Reading `errno` has to come directly after the call, before any other library call can overwrite it, so the command is stored in the `Esito` beforehand. The exit code checks that follow still fail, since none of them expects -1, and their report says that there is no exit status instead of showing two streams that were never read. The comment on `stato` has to say this as well.

In `leggi` a plain `EXPECT_TRUE` on the open stream is enough. It is non-fatal, so it can stand in a function that returns a string, and it names the path that could not be opened. When the shell runs the command normally, it creates both files through its redirections before the program starts, even if the program writes nothing, so a healthy run meets this condition. The early return for -1 comes before the files are read, which avoids two further failures with the same cause.

None of the expected values changes: the codes 0, 1 and 2, the searched texts and the exact messages all stay. The last check of the display test only gets a named `Esito`, because it used a temporary whose report could not be printed afterwards. I do not add a separate test for the wording of the report, since that wording is meant for a person and should stay free to change. What is worth confirming by hand is that one deliberately wrong expectation prints a command that works when pasted into a shell once its temporary folder has been created again.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,14 +65,47 @@
     }
 }
 
-// stato stays -1 until the command has been run, a value no exit code can have.
+// stato stays -1 when the run gives no exit status, a value no exit code can have.
 struct Esito {
+    std::string comando;
     int stato = -1;
     std::string uscita, errori;
 };
 
+// One stream of a run, with a bar before each line to keep it apart from the test's own output.
+// The checks compare whole texts, so an empty stream and a missing last newline are pointed out.
+std::string riquadro(const std::string& nome, const std::string& testo) {
+    if (testo.empty()) {
+        return nome + ": empty\n";
+    }
+    std::string s = nome + ":\n";
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);) {
+        s += "  | " + riga + "\n";
+    }
+    if (testo.back() != '\n') {
+        s += "  (no newline at the end)\n";
+    }
+    return s;
+}
+
+// The whole run, for the message of a failed check.
+std::string resoconto(const Esito& e) {
+    std::string s = "command: " + e.comando + "\nstato: " + std::to_string(e.stato);
+    if (e.stato == -1) {
+        return s + " (no exit status)\n";
+    }
+    // Only "as from": a program can also choose such a code by itself.
+    if (e.stato > 128) {
+        s += " (as from signal " + std::to_string(e.stato - 128) + ")";
+    }
+    return s + "\n" + riquadro("stdout", e.uscita) + riquadro("stderr", e.errori);
+}
+
 std::string leggi(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,10 +125,18 @@
                                 (cartella / "out").string() + "' 2>'" + (cartella / "err").string() +
                                 "' </dev/null";
     Esito e;
+    e.comando = comando;
     const int s = std::system(comando.c_str());
-    // system() returns a wait status, not an exit code. Death by a signal becomes 128 plus its
-    // number, as shells report it, so an abort (6) reads as 134 and cannot pass for the 1 or 2
-    // expected below.
+    // -1 is a failure of system() itself. Taken for a wait status it would look like a signal.
+    if (s == -1) {
+        const int guasto = errno;
+        ADD_FAILURE() << "system(): " << std::strerror(guasto) << "\n" << resoconto(e);
+        fs::remove_all(cartella);
+        return e;
+    }
+    // Otherwise system() returns a wait status, not an exit code. Death by a signal becomes 128
+    // plus its number, as shells report it, so an abort (6) reads as 134 and cannot pass for the
+    // 1 or 2 expected below.
     e.stato = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     e.uscita = leggi(cartella / "out");
     e.errori = leggi(cartella / "err");
@@ -105,14 +148,14 @@
     // The xcb platform cannot start without a display, so exit code 0 shows that the answer is
     // given before Qt tries to open one.
     const Esito aiuto = esegui("QT_QPA_PLATFORM=xcb", "--help");
-    EXPECT_EQ(aiuto.stato, 0) << aiuto.errori;
-    EXPECT_NE(aiuto.uscita.find("--version"), std::string::npos) << aiuto.uscita;
+    EXPECT_EQ(aiuto.stato, 0) << resoconto(aiuto);
+    EXPECT_NE(aiuto.uscita.find("--version"), std::string::npos) << resoconto(aiuto);
     // Qt's headings in Italian, from its translations.
-    EXPECT_NE(aiuto.uscita.find("Opzioni:"), std::string::npos) << aiuto.uscita;
+    EXPECT_NE(aiuto.uscita.find("Opzioni:"), std::string::npos) << resoconto(aiuto);
 
     const Esito versione = esegui("QT_QPA_PLATFORM=xcb", "--version");
-    EXPECT_EQ(versione.stato, 0) << versione.errori;
-    EXPECT_EQ(versione.uscita, "Velmarin " VELMARIN_VERSIONE "\n");
+    EXPECT_EQ(versione.stato, 0) << resoconto(versione);
+    EXPECT_EQ(versione.uscita, "Velmarin " VELMARIN_VERSIONE "\n") << resoconto(versione);
 }
 
 TEST(ProgramWithoutADisplay, AWindowThatCannotOpenEndsWithAPlainMessage) {
@@ -121,21 +164,23 @@
     for (const std::string ambiente : {"QT_QPA_PLATFORM=xcb", "DISPLAY=:59999"}) {
         SCOPED_TRACE(ambiente);
         const Esito e = esegui(ambiente, "");
-        EXPECT_EQ(e.stato, 1) << e.errori;
+        EXPECT_EQ(e.stato, 1) << resoconto(e);
         EXPECT_NE(e.errori.find("velmarin: impossibile aprire la finestra: nessuno schermo disponibile"),
                   std::string::npos)
-            << e.errori;
+            << resoconto(e);
     }
-    EXPECT_NE(esegui("DISPLAY=:59999", "").errori.find("(DISPLAY=:59999)"), std::string::npos);
+    const Esito muto = esegui("DISPLAY=:59999", "");
+    EXPECT_NE(muto.errori.find("(DISPLAY=:59999)"), std::string::npos) << resoconto(muto);
 }
 
 TEST(ProgramWithoutADisplay, AWrongLineSaysHowToAskForHelp) {
     const Esito e = esegui("", "--pippo");
     // 2 stands for a wrong command line, apart from the 1 of a window that cannot open. The
     // message goes to the error stream and leaves standard output empty.
-    EXPECT_EQ(e.stato, 2);
-    EXPECT_EQ(e.uscita, "");
-    EXPECT_EQ(e.errori, "velmarin: opzione sconosciuta: --pippo\nVedere: velmarin --help\n");
+    EXPECT_EQ(e.stato, 2) << resoconto(e);
+    EXPECT_EQ(e.uscita, "") << resoconto(e);
+    EXPECT_EQ(e.errori, "velmarin: opzione sconosciuta: --pippo\nVedere: velmarin --help\n")
+        << resoconto(e);
 }
 
 }  // namespace
